The write test for the GenApi nodes compares only the bytes in the port. A node that still returns an old value after a write to the register behind it would go unnoticed there, although the description promises that such a write is visible through the other nodes.

Please check that formulas, converters, the boolean and the enumeration follow writes to the nodes they are linked with, also over more than one step. Also check that nodes read the device again after being invalidated, and that a selected register is written at the address currently chosen. Existing checks must stay.

The loop in the write test makes a fresh device, writes one text into one node and then compares `device.port.Peek(c.address, c.bytes.size())` with the expected bytes. That proves the way down to the register, including the byte order and the neighbouring bits. It says nothing about the way back up, to the other nodes whose values come from the same register.

The comment in the description states that a write through one node is visible through the others, and it names Gain, Doubled and Copied as nodes that all lead to GainRaw. A node map may keep cached values, and `INode` has `InvalidateNode` to forget the values of a node and of the nodes that depend on it. If a write fails to do that for a dependent node, the port holds the right bytes while the application reads an old number.

Take Gain as an example. It multiplies by 10 on the way to GainRaw, so writing "4.5" stores 45. Under the present loop, a row for this write would look for the bytes 45, 0, 0, 0 at 0x150 and pass, even if Doubled still answered 50 from an earlier read. With the new check, Doubled must answer 90 after the same write, because it shows twice the raw value.

The order of operations matters here. If a dependent node is read for the first time after the write, it has no old value to return, and the check passes for a trivial reason. So each row first reads all the nodes it is about to judge. I make that first read an assertion as well: the text must differ from the one expected later. This way, a row whose expected text equals the starting text fails instead of quietly proving nothing.

Following a direct link is the easy case. The enumeration test already covers it with IsOn, which turns to 0 after a write to Mode. An implementation could still forget only the immediate dependents and miss those further out. The description therefore gets a formula node, Total, which adds Sum and Doubled. It starts at 49 + 50 = 99 and sits one more step away from both RegLE and GainRaw, so a write to either register has to travel through an intermediate node to reach it.

I build Total as an `IntSwissKnife` with two `pVariable` elements, because Sum already uses that construction and it needs nothing new from the library. An `Integer` that forwards to another node would be another way to lengthen the chain, but it would only repeat a value, whereas a sum shows which of its two branches has moved. Total also gets a row in the read table, so its starting value is pinned separately from any write.

RegLE gives a second example with numbers. Writing 3 makes Flag read 0, because 3 is its `OffValue`. Sum becomes 3 * 2 + 42 - 3 = 45, Half becomes 1.5, and Total becomes 45 + 50 = 95. Writing "0" to Flag stores the same 3, so Sum, Half and Total must reach the same texts from that side, and RegLE itself must read 3. Having both rows separates a fault in the boolean from a fault in the formulas.

For the converters I choose values whose results have a short exact form. A raw value of 35 reads as 3.5 through Gain, and 75 reads as 7.5. A raw value of 77 would give 7.7, which has no exact binary form, so its text would depend on how many digits the library prints. I also avoid a whole number as the expected text of a float, since this test has no business deciding whether that prints with a decimal point. ConstInt gets the value 50, which respects its range of 0 to 100 and its increment of 2.

Writes are only one way for a value to become stale. A device can change a register itself, which the tests imitate with `Poke`, and the map has no means of noticing that. The interface offers `InvalidateNode` for one node together with its dependents, and `InvalidateNodes` for every cached value. I test both on one device: first RegLE changes to 9 and only that node is invalidated, then other registers change and the whole map is invalidated.

With 9 in RegLE, Sum must read 57, Half 4.5 and Total 107. I leave Flag out of this part, because 9 is neither its `OnValue` nor its `OffValue`, and nothing I know of the interface says what it should read then. I also do not assert that the old text is still returned between the poke and the invalidation. That would demand that the library caches, whereas the contract only says what must happen once the cache is forgotten.

MaskLE, BitBE and NibbleSigned share the register at 0x10C by address alone, without naming each other. Whether writing one of them refreshes the others probably depends on how the library tracks addresses, so I do not put them in the write table. They do belong in the part that invalidates the whole map. Changing the first byte from 0xAF to 0x12 must turn their texts from 10, 1 and -1 into 1, 0 and 2.

The selector test currently checks where Indexed reads from, but a write after the selector has moved is a separate path: the address has to be computed afresh for it too. With 0 selected, writing 11 must land at 0x200 and leave the 7 at 0x204 alone. When 1 is selected again, Indexed must read 7, Table 200 and Computed 9. I put this after the existing check for the default entry, because the comment there relies on Table having just been read as 100.

The enumeration test goes from Mode to IsOn. I add the opposite direction, where ModeReg is written with 1 and the enumeration sits above it. Mode must then report the integer value 1 and the current entry On, and IsOn must return to 1. It fits right after the existing check that IsOn reads 0, since the register holds the other value at that moment.

Several tests now write a text into a named node or compare a list of nodes with their texts, so both operations move into the `Connected` fixture beside `Text`. The list comparison traces the node name, which makes a failing entry easy to find. The existing write loop uses the same helper for writing and keeps its byte comparison exactly as it is. The library itself stays untouched: these are expectations about its present behaviour, and if one fails, the first thing to examine is how the map invalidates its nodes.

@@ -32,7 +32,8 @@
 {
     // Several nodes share a register on purpose. Flag sits on RegLE, three masks look at 0x10C,
     // and Gain, Doubled and Copied all lead to GainRaw, so a write through one node is visible
-    // through the others.
+    // through the others. Total adds Sum and Doubled and so lies one step further away from both
+    // RegLE and GainRaw.
     return Description(
         "<Integer Name=\"ConstInt\"><Value>42</Value><Min>0</Min><Max>100</Max><Inc>2</Inc></Integer>\n" +
         Reg("IntReg", "RegLE", "0x100", 4, "<Sign>Unsigned</Sign>") +
@@ -57,6 +58,8 @@
         "<Constant Name=\"C\">3</Constant><Expression Name=\"D\">A*2</Expression><Formula>D + B - C</Formula></IntSwissKnife>\n"
         "<SwissKnife Name=\"Half\"><pVariable Name=\"X\">RegLE</pVariable><Formula>X / 2</Formula></SwissKnife>\n"
         "<IntSwissKnife Name=\"IsOn\"><pVariable Name=\"M\">Mode</pVariable><Formula>M = M.Entry.On</Formula></IntSwissKnife>\n"
+        "<IntSwissKnife Name=\"Total\"><pVariable Name=\"A\">Sum</pVariable><pVariable Name=\"B\">Doubled</pVariable>"
+        "<Formula>A + B</Formula></IntSwissKnife>\n"
         "<Converter Name=\"Gain\"><FormulaTo>FROM * 10</FormulaTo><FormulaFrom>TO / 10</FormulaFrom><pValue>GainRaw</pValue></Converter>\n"
         "<IntConverter Name=\"Doubled\"><FormulaTo>FROM / 2</FormulaTo><FormulaFrom>TO * 2</FormulaFrom><pValue>GainRaw</pValue></IntConverter>\n" +
         Reg("IntReg", "GainRaw", "0x150", 4, "") +
@@ -129,6 +132,16 @@
         return node;
     }
     std::string Text(const char* name) { return GenApi::CValuePtr(Node(name))->ToString().str(); }
+    void Write(const char* name, const char* text) { GenApi::CValuePtr(Node(name))->FromString(text); }
+    // Node names, each with the text that the node is expected to show.
+    using Texts = std::vector<std::pair<const char*, const char*>>;
+    void ExpectTexts(const Texts& texts)
+    {
+        for (const auto& [name, text] : texts) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Text(name), text);
+        }
+    }
 };
 
 // One device serves all rows, as this test only reads.
@@ -158,6 +171,7 @@
         {"Low", "18", GenApi::intfIInteger},            {"High", "52", GenApi::intfIInteger},
         {"Computed", "9", GenApi::intfIInteger},        {"Hex", "0xFF", GenApi::intfIInteger},
         {"Ip", "192.168.1.1", GenApi::intfIInteger},    {"Root", "", GenApi::intfICategory},
+        {"Total", "99", GenApi::intfIInteger}, // Sum and Doubled: 49 + 50
     };
     Connected device;
     for (const Case& c : cases) {
@@ -205,9 +219,65 @@
         // Built anew for each row because rows share registers: RegLE and Flag both write 0x100,
         // and the masks expect the original 0xAF.
         Connected device;
-        GenApi::CValuePtr(device.Node(c.node))->FromString(c.text);
+        device.Write(c.node, c.text);
         EXPECT_EQ(device.port.Peek(c.address, c.bytes.size()), c.bytes);
     }
+}
+
+// The bytes in the port are right even when another node still returns the value it read before the
+// write. This test therefore looks at the nodes around the written one.
+TEST(GenApiNodes, WritesShowInLinkedNodes)
+{
+    struct Case {
+        const char* node;
+        const char* text;
+        Connected::Texts linked;
+    };
+    // Flag stores its OffValue 3 for "0", so it has the same effect as writing 3 to RegLE. The raw
+    // values behind Gain end in 5, which gives fractions with a short exact text.
+    const Case cases[] = {
+        {"RegLE", "3", {{"Flag", "0"}, {"Sum", "45"}, {"Half", "1.5"}, {"Total", "95"}}},
+        {"Flag", "0", {{"RegLE", "3"}, {"Sum", "45"}, {"Half", "1.5"}, {"Total", "95"}}},
+        {"ConstInt", "50", {{"Sum", "57"}, {"Total", "107"}}},
+        {"GainRaw", "35", {{"Gain", "3.5"}, {"Doubled", "70"}, {"Total", "119"}}},
+        {"Gain", "4.5", {{"GainRaw", "45"}, {"Doubled", "90"}, {"Total", "139"}}},
+        {"Doubled", "70", {{"GainRaw", "35"}, {"Gain", "3.5"}, {"Total", "119"}}},
+        {"Copied", "75", {{"GainRaw", "75"}, {"Gain", "7.5"}, {"Doubled", "150"}, {"Total", "199"}}},
+        {"Mode", "Off", {{"ModeReg", "0"}, {"IsOn", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        Connected device;
+        // Reading first gives every linked node an old value to hold on to, and shows that the
+        // expected text is not simply the one it starts with.
+        for (const auto& [name, text] : c.linked)
+            EXPECT_NE(device.Text(name), text) << name;
+        device.Write(c.node, c.text);
+        device.ExpectTexts(c.linked);
+    }
+}
+
+// A device can change its registers without the map noticing. Once the caller invalidates a node
+// or the whole map, the values must come from the device again.
+TEST(GenApiNodes, InvalidatedNodesReadTheDeviceAgain)
+{
+    Connected device;
+    device.ExpectTexts({{"RegLE", "5"}, {"Sum", "49"}, {"Half", "2.5"}, {"Total", "99"}});
+    device.port.Poke(0x100, {9, 0, 0, 0});
+    // Invalidating the register alone has to include the nodes that depend on it. Flag is left
+    // out, as 9 is neither its OnValue nor its OffValue.
+    device.Node("RegLE")->InvalidateNode();
+    device.ExpectTexts({{"RegLE", "9"}, {"Sum", "57"}, {"Half", "4.5"}, {"Total", "107"}});
+
+    device.ExpectTexts({{"GainRaw", "25"}, {"Gain", "2.5"}, {"Doubled", "50"}});
+    device.ExpectTexts({{"MaskLE", "10"}, {"BitBE", "1"}, {"NibbleSigned", "-1"}});
+    device.port.Poke(0x150, {45, 0, 0, 0});
+    device.port.Poke(0x10C, {0x12});
+    device.map->InvalidateNodes();
+    device.ExpectTexts({{"GainRaw", "45"}, {"Gain", "4.5"}, {"Doubled", "90"}, {"Total", "147"}});
+    // The masks share only an address. In 0x12 the high nibble is 1, the top bit 0 and the low
+    // nibble 2.
+    device.ExpectTexts({{"MaskLE", "1"}, {"BitBE", "0"}, {"NibbleSigned", "2"}});
 }
 
 TEST(GenApiNodes, SelectorsChooseAddressAndValue)
@@ -236,6 +306,15 @@
     // the selector.
     selector->SetValue(5);
     EXPECT_EQ(device.Text("Table"), "300"); // no entry for 5: the default
+
+    // Writes use the address chosen at that moment: 11 lands at 0x200, and the 7 at 0x204 stays
+    // and shows again once 1 is selected.
+    selector->SetValue(0);
+    device.Write("Indexed", "11");
+    EXPECT_EQ(device.port.Peek(0x200, 4), (std::vector<uint8_t>{11, 0, 0, 0}));
+    EXPECT_EQ(device.port.Peek(0x204, 4), (std::vector<uint8_t>{7, 0, 0, 0}));
+    selector->SetValue(1);
+    device.ExpectTexts({{"Indexed", "7"}, {"Table", "200"}, {"Computed", "9"}});
 }
 
 TEST(GenApiNodes, EnumerationEntriesAndCommands)
@@ -259,6 +338,12 @@
     mode->SetIntValue(0);
     EXPECT_EQ(mode->ToString(), "Off");
     EXPECT_EQ(device.Text("IsOn"), "0");
+    // The other direction: a write to the register behind Mode has to reach the enumeration and the
+    // formula above it.
+    device.Write("ModeReg", "1");
+    EXPECT_EQ(mode->GetIntValue(), 1);
+    EXPECT_EQ(mode->GetCurrentEntry()->GetSymbolic(), "On");
+    EXPECT_EQ(device.Text("IsOn"), "1");
 
     GenApi::CCommandPtr start(device.Node("Start"));
     // Executing writes the CommandValue, 1, to the command register. The command counts as pending
